The test for 999 distinct pin lengths gives every symbol a single pin of its own length, so symbols, pins and lengths all come to 999. It would also pass if the limit wrongly counted symbols or pins, and it checks only the last pin decal. It should show that repeated lengths do not use up the limit and that each length gets exactly one decal.

`AddSymbols` creates symbol `i` with one pin of `i` millimetres. For a count of 999 that means 999 symbols, 999 pins and 999 distinct lengths. `NineHundredNinetyNineLengthsAreWritten` exports this library, expects `Finished` and looks for one decal header, `PIN99900`. Because the three totals are equal, the test cannot tell which of them the limit applies to. An exporter that stopped at the thousandth symbol or the thousandth pin would pass it, although its name speaks of lengths. The single search has a similar gap: if `PIN50000` were missing or written twice, `PIN99900` would still be found.

I want the totals to differ while the number of lengths stays at 999. Each symbol from `AddSymbols` therefore gets two pins, numbered 1 and 2, with the same length. That keeps what the helper promises, one new length per symbol, and doubles the pins. In the test itself I also put a symbol `S0` first, whose only pin is 1 millimetre long. The library then holds 1000 symbols and 1999 pins, but still 999 lengths, so the run must finish. An exporter that counted symbols or pins would stop early and fail the `ASSERT_EQ` on `Finished`.

For the output, I walk through the lines that start with `PIN` and require the decals from `PIN100` to `PIN99900` in ascending order, followed by no further one. The number in the name is the length in hundredths of a millimetre, so the pins of `S0` and `S1` both belong to `PIN100`. A second `PIN100` would turn up where `PIN200` is expected. If `PIN50000` were missing, the walk would meet `PIN50100` in its place and fail there, whereas the present search would accept the file. I considered only counting the `PIN` lines, but a missing decal together with a duplicate would still give 999. The order follows from collection: the lengths first appear as 1, 2, 3 and so on, and `S0` brings in 1 just before `S1` repeats it. The existing search for `PIN99900` stays in place.

The comparison stops at the two 32000 values in each header. The timestamp, the fonts and the scaled line length are not about the limit, and comparing them 999 times would tie this test to the unit scale for no gain. I use `ASSERT` inside the loop so that the first wrong decal ends the test, instead of one mistake producing hundreds of failures. On a mismatch, `ASSERT_EQ` prints the header that was found beside the expected one, which is enough to see which length went wrong.

Any other test that builds its library with `AddSymbols` gets the second pin too, probably including the one that goes past the limit. The number of lengths per symbol does not change, so such a test should stop at the same symbol as before, but its expectations about the end of the file still have to be checked. The second pin also covers a useful moment: when pin 2 of `S999` is handled, all 999 lengths are already known, and a repeated length must still be accepted.

@@ -423,19 +423,36 @@
  protected:
   // Pins of whole millimetres: every symbol brings one new pin length.
   void AddSymbols(int count) {
-    // Symbol i has one pin of i millimetres, so the number of distinct lengths equals the count.
+    // Symbol i has two pins of i millimetres, so the number of distinct lengths equals the count
+    // while there are twice as many pins: a limit on pins would not pass for one on lengths.
     for (int i = 1; i <= count; ++i) {
       const int s = AddSymbol(Sprintf("S%i", i)).index;
       AddPin(s, 1, 0, 0, 0, i);
+      AddPin(s, 2, 0, 0, 0, i);
     }
   }
 };
 
 TEST_F(PinLengthLimitTest, NineHundredNinetyNineLengthsAreWritten) {
+  // S0 shares its length with S1: 1000 symbols and 1999 pins, but still 999 lengths.
+  const int repeated = AddSymbol("S0").index;
+  AddPin(repeated, 1, 0, 0, 0, 1);
   AddSymbols(999);
   ASSERT_EQ(Export(), ExportOutcome::Finished);
   const std::string c = File(".c");
   EXPECT_NE(c.find("\r\nPIN99900 32000 32000"), std::string::npos);
+  // Each length has one decal, in the order the lengths were first collected. Only a pin decal's
+  // header starts a line with PIN.
+  const std::string lineStart = "\r\nPIN";
+  std::size_t at = 0;
+  for (int i = 1; i <= 999; ++i) {
+    const std::string header = Sprintf("\r\nPIN%i 32000 32000 ", i * 100);
+    at = c.find(lineStart, at);
+    ASSERT_NE(at, std::string::npos) << "no decal left for " << i << " mm";
+    ASSERT_EQ(c.substr(at, header.size()), header);
+    at += header.size();
+  }
+  EXPECT_EQ(c.find(lineStart, at), std::string::npos) << "a decal too many";
   EXPECT_TRUE(folder.files.contains("lib.d"));
   EXPECT_TRUE(folder.files.contains("lib.p"));
 }
